While `scale_view` is still 1.0, a screen that has started its view scaling asks the host for the factor on every tick, for as long as the screen lives. A host that has no other factor to give gets a request and a "continues call" log line every frame. Please make the waiting screen ask on every tick for the first ten seconds only, and after that at growing gaps of up to about eight seconds. It must not stop asking. A factor that reaches `scale_view` between two requests must still be acted on at the next tick.

The wait for the host's factor lives in `getscale_method`. `delay_5_second` schedules it under its own name with no interval, so it runs on every tick. Each run looks at `scale_view`. If the value differs from 1.0, the method cancels its timer and schedules `view_scale`. Otherwise it calls `AdmobHelper::getScale_View()` and writes a "continues call" line.

The cause of the problem is that 1.0 has two meanings here. It is the value that stands for no answer yet, and it is also a perfectly sensible answer from a host that wants no extra scaling. In that second case the condition never becomes true, so the request and the log line repeat on every frame until the layer goes. The request is not free either, because `AdmobHelper` looks the static method up afresh on each call, and every log line also goes to the trace.

The obvious alternative is to give up after a while and cancel the timer. I don't want that, because the code cannot tell a host that means 1.0 from one that is slow to answer. A host that becomes ready late would then leave the screen unscaled. Asking less often keeps the late answer possible and removes nearly all of the cost.

Another alternative is to pass an interval to `schedule`, so that the whole method runs once a second. That would slow down the check of `scale_view` together with the request, and it would also delay the common case where the answer comes early. The two things have to be separated: the check is only a float comparison and can stay on every tick, while the request is what needs spacing out.

So I keep the timer on every tick and put a small pacing object in front of `getscale_method`. `AskPace::due` takes the elapsed time of the tick and says whether the host is to be asked. It says yes on every tick until ten seconds have been used up. After that it waits one second, then two, then four, then eight, and stays at eight. The timer callback calls `getscale_method` when `scale_view` has changed or when a request is due, so the method itself keeps its two branches and its log texts. Because it is a public member, a direct call still asks at once, as it does today.

The state needs a home. It belongs to one run of the wait, not to the process, so a global would be wrong: two screens would share one countdown. The callback can own it instead. I hold it through a `std::shared_ptr` rather than by value in a mutable lambda, because a scheduler may well copy a `std::function` before calling it, and a by-value pace would then count on a temporary copy and never leave the first phase. With the shared pointer, every copy counts on the same object, which goes away with the last callback.

Take ticks of 0.25 seconds and a host that never changes `scale_view`, watched for 60 seconds. Under the present lines that is 240 requests and 240 log lines. Under the new ones, ticks 1 to 40 ask as before. The next requests fall on tick 44, at 11 seconds, and on tick 52, at 13 seconds. They are followed by requests at 17, 25, 33, 41, 49 and 57 seconds. That makes 48 requests in the same minute, and from then on one every eight seconds.

Now suppose the host stores 0.9 in `scale_view` by itself at 19 seconds, between the requests at 17 and 25. The next tick sees that the value is no longer 1.0 and calls `getscale_method` without consulting the pace, which cancels the wait and schedules `view_scale`. The timing is the same as today. The one case that does get slower is a host that answers only when asked and becomes able to do so after the first ten seconds. Its answer can come up to about eight seconds later than now, and I accept that in exchange for the quiet.

I measure the pace in seconds and not in ticks, so that it means the same at any frame interval. A single very long tick can use up the whole first phase or a whole gap, but it costs no more than one request, because the wait restarts from the full gap instead of catching up. The delay given to `start_view_scale` does not eat into the ten seconds, since the pace is created in `delay_5_second`, once that delay is over.

The test for "no answer yet" is now needed in two places, the callback and `getscale_method`. I give it one name, `host_answered`, so that the two cannot drift apart. It compares against 1.0 exactly as the present condition does, so which values count as an answer does not change. The timer name also stays "getscale_method", because the method cancels itself by that string.

A test should run a screen at a frame interval of 0.25 seconds, which floats represent exactly, and pin the ticks on which the host is asked: all of the first 40, none from 41 to 43, then 44 and 52. It should also set `scale_view` between two late requests and check that the wait ends on the following tick. A last check should confirm that the timer is still scheduled after a long silence, since never giving up is part of the behaviour. Any existing check that counts "continues call" lines over more than ten seconds without an answer would need a look, though such a check is probably rare.

@@ -2,9 +2,13 @@
  * Implements the helpers that screen layers build on. read_window has to run before at, add_sprite
  * and add_particles, because the window factors start at 0 and would collapse positions and
  * scales. The view scaling is a chain of named timers, each step scheduling the next, with
- * scale_view carrying the host's answer between them.
+ * scale_view carrying the host's answer between them. The step that waits for the answer looks at
+ * scale_view on every tick, but asks the host less and less often once the first seconds are over.
  */
 #include "app/screen.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/AdmobHelper.h"
 #include "app/globals.h"
@@ -13,6 +17,44 @@
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// All in seconds: how long the host is asked on every tick, then the first and the longest wait
+// between two requests.
+constexpr float kEagerAskSeconds = 10.0f;
+constexpr float kFirstAskGap = 1.0f;
+constexpr float kLongestAskGap = 8.0f;
+
+// 1.0 stands for "no answer yet". A host that really wants 1.0 looks the same, so the wait for an
+// answer slows down but never gives up.
+bool host_answered() { return scale_view != 1.0f; }
+
+// Picks the ticks on which a waiting layer asks the host: every one at first, then one after 1, 2,
+// 4 and 8 seconds, and every 8 seconds from there on. One object serves one wait.
+class AskPace {
+public:
+    // Takes the time since the last tick; true when the host is to be asked on this one.
+    bool due(float dt) {
+        if (eager_left_ > 0) {
+            eager_left_ -= dt;
+            return true;
+        }
+        wait_left_ -= dt;
+        if (wait_left_ > 0) return false;
+        // The next wait starts in full, so one very long tick costs a single request.
+        gap_ = std::min(gap_ * 2, kLongestAskGap);
+        wait_left_ = gap_;
+        return true;
+    }
+
+private:
+    float eager_left_ = kEagerAskSeconds;
+    float gap_ = kFirstAskGap;
+    float wait_left_ = kFirstAskGap;
+};
+
+}  // namespace
 
 engine::ParticleSystem* ScreenLayer::add_particles(const char* file, engine::Vec2 position) {
     engine::ParticleSystem* particles = engine::ParticleSystem::create(file);
@@ -47,23 +89,32 @@
     return sprite;
 }
 
-// The duration is kept in a field because the timer callbacks receive only the elapsed time.
+// The duration is kept in a field because the timer callbacks receive only the elapsed time. The
+// delay runs out before the host is first asked, so it takes nothing from kEagerAskSeconds.
 void ScreenLayer::start_view_scale(float delay, float duration) {
     view_scale_duration_ = duration;
     scheduleOnce(&ScreenLayer::delay_5_second, "delay_5_second", delay);
 }
 
-void ScreenLayer::delay_5_second(float) { schedule(&ScreenLayer::getscale_method, "getscale_method"); }
+void ScreenLayer::delay_5_second(float) {
+    // Shared rather than captured by value: copies of the callback must count on the same pace.
+    auto pace = std::make_shared<AskPace>();
+    schedule("getscale_method", [this, pace](float dt) {
+        // An answer is acted on at once, whatever is left of the wait for the next request.
+        if (host_answered() || pace->due(dt)) getscale_method(dt);
+    });
+}
 
 void ScreenLayer::getscale_method(float) {
-    if (scale_view != 1.0f) {
+    if (host_answered()) {
         // Timers are cancelled by name, so this string must match the one given to schedule.
         unschedule("getscale_method");
         engine::log("not zero call= %f", double(scale_view));
         schedule(&ScreenLayer::view_scale, "view_scale");
         return;
     }
-    // An answer stored by this call is acted on at the next tick, not in this one.
+    // An answer stored by this call is acted on at the next tick, not in this one. That holds for
+    // late requests too, since the timer looks at scale_view on every tick.
     AdmobHelper::getScale_View();
     engine::log("continues call= %f", double(scale_view));
 }
